A date pattern with a month name after an hour comes out wrong. The pattern language documents "mmm" and "mmmm" as the short and long month name and gives only "m" and "mm" the second meaning of minutes after an hour. Today any run of m's after an hour is written as minutes, so "hh, mmmm d" shows the minute where the month name belongs, without any error. Runs of three or more m's should give the month name there too, including inside the date and time formats of the settings. "hh:mm" must keep giving minutes.

The problem is in how Formatter::Append decides what an 'm' stands for. It takes one character, upper-cases it into token, and turns token into 'N' when last_token is 'H'. At that moment it knows only the first letter of the run. The length is found later, when the chosen case calls the run() lambda, and by then the choice between month and minutes has already been made.

For "hh:mm" that order does no harm, because one or two m's after an hour are meant to be minutes. For "hh mmm" or "hh mmmm" it gives the wrong field. The 'N' case consumes the whole run, since run() compares with starter and not with token, and then clamps the width with count > 2 ? 2 : count. A request for a month name therefore ends as a two-digit minute.

The header describes the language differently. It gives the minutes meaning to "m, mm" when the last letter specifier before was an hour, and it lists "mmm, mmmm" as the short and long month name with no such condition. So I treat the present result as a defect in the formatter and not as a rule to preserve. It is also a quiet defect, because a minute such as 07 looks like a plausible month number.

Take 5 March 2024, 14:07, and the pattern "hh, mmmm d" with the default settings. Today the hour gives "14", the comma and the blank are copied, and the m's become 'N' because last_token is still 'H'. The result is "14, 07 5". With the run length known first, the four m's stay 'M' and the result is "14, 三月 5", since the default LongMonthNames holds 三月 for March.

The second example is the one that must not move. For the same value "h:mm" gives "14:07" today, because the run has two letters and follows an hour. The new rule still turns a run of at most two m's after 'H' into 'N', so the output is again "14:07". The default ShortTimeFormat and LongTimeFormat depend on exactly this, being "h:mm" and "h:mm:ss".

The root cause is the order of two steps, so I want to measure the run first and settle the token second. A small RunLength function takes the pattern and a position and returns how many equal letters, in any case, start there. MonthOrMinutes then takes that length together with last_token and answers 'N' or 'M'. The rule stands in one place and reads the same way as the header states it.

There is a smaller alternative: leave the early choice alone and let the 'N' case write a month name when its count exceeds two. I don't like it, because 'N' is also reached from a real 'n'. "nnn" gives two-digit minutes today and should continue to do so, so the case would have to look at starter again to tell the two apart. It would also need its own copy of the month name lookup that the 'M' case already has.

Another possibility is to look ahead only for 'm' and keep the run() lambda for everything else. That leaves two ways of measuring a run in one loop, with the 'm' run scanned twice. Since the length has to be known before the switch anyway, it is cleaner to hold it in one count that every run specifier uses. The cases for year, month, day, hour, minute, second, millisecond, time and 'C' then read count, or ignore it, where they called run() before.

Not every character may be taken as a run, though. The 'A' case computes at as i - 1 and relies on i being one past the 'a', and a quote must advance by only its opening character. Separators and ordinary letters are written once per character as well. So FormsRun names the nine letters whose runs form one specifier, and everything else gets a count of 1. With that, i stands after the switch header exactly where the other cases expect it.

The hour case has a dependency of its own. It calls MarkerFollows(pattern, i) after consuming its run, and the scan has to start behind the last 'h', because the header lets the next hour end the search for a marker. Advancing i by count before the switch meets that need: for "hh am/pm" the scan starts at the blank, just as it does today.

I also checked what last_token holds afterwards. In "hh mmm mm" the first run used to leave 'N' behind and will now leave 'M'. Neither value is 'H', so the final "mm" is the month number both times. For the example date the text changes from "14 07 03" to "14 3月 03", and only the middle part differs. Since last_token is still set by any letter, a letter between the hour and the m's continues to clear the hour.

The visible change is confined to patterns with three or more m's directly after an hour specifier, with only non-letters or quoted text between them. Somebody who writes "hh:mmm" and counts on minutes will now get a month name, which is what the header promises. The log stamps and "##WS_" names that use "yyyy/mm/dd hh:nn:ss:zzz" or "yyyymmddhhnnsszzz" have their m's after the year and write minutes as "nn", so they are unaffected. The format handed over for date fields in row output probably comes from the request, and that is where such a pattern could turn up.

The settings formats go through the same Append with level + 1, so a LongDateFormat that puts a month name after an hour is corrected by the same rule. A nested call begins with its own last_token, and I leave that alone. Nothing changes in the cost either: each run is scanned once and i jumps past it.

A test should pin the month name for "hh mmm" and "hh mmmm", with a minute that differs from the month so that a mix-up shows. It should keep "h:m" and "hh:mm" as minutes, "nnn" as two-digit minutes and "hh mmm mm" with the month number at the end. A mixed-case run such as "hh MmM" is worth a row, and so is a settings format with the hour in front of the month name. I still have to check that no existing row of the pattern table expects minutes for a long run of m's; by the header, none should.

@@ -17,6 +17,29 @@
 // Plain ASCII conversion, not affected by the locale.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 bool IsLetterAscii(char c) { return c >= 'A' && c <= 'Z'; }  // after UpperAscii
+
+// The letters whose whole run is one specifier, upper-cased. 'A' is not among them: it starts a
+// twelve-hour marker, which has a fixed spelling, or stands for itself.
+constexpr std::string_view kRunLetters = "YMDHNSZTC";
+
+// True when a run of `token` (after UpperAscii) counts as one specifier.
+bool FormsRun(char token) { return kRunLetters.find(token) != std::string_view::npos; }
+
+// Length of the run of one letter, in any case, that starts at `at`.
+size_t RunLength(std::string_view pattern, size_t at) {
+  // Callers pass `at` inside the pattern, so the result is at least 1.
+  const char letter = UpperAscii(pattern[at]);
+  size_t end = at + 1;
+  while (end < pattern.size() && UpperAscii(pattern[end]) == letter) ++end;
+  return end - at;
+}
+
+// The token a run of `count` m's stands for: 'N' (minutes) or 'M' (month).
+char MonthOrMinutes(size_t count, char last_token) {
+  // Only "m" and "mm" have two meanings. Three or more letters ask for a month name, which
+  // minutes do not have, so "hh:mm" gives minutes while "hh mmm" gives the hour and the month.
+  return (last_token == 'H' && count <= 2) ? 'N' : 'M';
+}
 
 bool StartsWithNoCase(std::string_view text, size_t at, std::string_view prefix) {
   // Callers pass `at` inside the text, so the subtraction cannot wrap.
@@ -87,26 +110,20 @@
   bool twelve_hour = false;
   size_t i = 0;
   while (i < pattern.size()) {
-    const char starter = pattern[i++];
+    const char starter = pattern[i];
     char token = UpperAscii(starter);
+    // The run is measured before the token is settled, because its length decides what an 'm'
+    // means. Characters that form no runs are taken one at a time.
+    const size_t count = FormsRun(token) ? RunLength(pattern, i) : 1;
+    // From here on `i` points just past the run.
+    i += count;
     if (IsLetterAscii(token)) {
-      // Only the token changes; run() still matches on `starter`, so the whole "mm" run is
-      // consumed as minutes.
-      if (token == 'M' && last_token == 'H') token = 'N';
+      if (token == 'M') token = MonthOrMinutes(count, last_token);
       last_token = token;
     }
-    // Consumes the rest of a run of the starting letter (any case) and returns its length.
-    auto run = [&]() -> size_t {
-      size_t count = 1;
-      while (i < pattern.size() && UpperAscii(pattern[i]) == UpperAscii(starter)) {
-        ++i;
-        ++count;
-      }
-      return count;
-    };
     switch (token) {
       case 'Y':
-        if (run() <= 2) {
+        if (count <= 2) {
           // The double modulo keeps the result non-negative for negative years. Year 1905 gives
           // "05".
           AppendNumber(((value_.Year % 100) + 100) % 100, 2);
@@ -114,8 +131,7 @@
           AppendNumber(value_.Year, 4);
         }
         break;
-      case 'M': {
-        const size_t count = run();
+      case 'M':
         if (count <= 2) {
           // "m" gives "3" and "mm" gives "03" for March.
           AppendNumber(value_.Month, count);
@@ -125,9 +141,7 @@
           out_ += settings_.LongMonthNames[value_.Month - 1];
         }
         break;
-      }
-      case 'D': {
-        const size_t count = run();
+      case 'D':
         if (count <= 2) {
           AppendNumber(value_.Day, count);
         } else if (count == 3) {
@@ -140,9 +154,7 @@
           Append(settings_.LongDateFormat, level + 1);
         }
         break;
-      }
       case 'H': {
-        const size_t count = run();
         // Once set, twelve-hour mode lasts for the rest of this pattern.
         twelve_hour = twelve_hour || MarkerFollows(pattern, i);
         int hour = value_.Hour;
@@ -158,27 +170,21 @@
         AppendNumber(hour, count > 2 ? 2 : count);
         break;
       }
-      case 'N': {
-        const size_t count = run();
+      case 'N':
+        // Reached by any run of n's, and by "m" or "mm" after an hour.
         AppendNumber(value_.Minute, count > 2 ? 2 : count);
         break;
-      }
-      case 'S': {
-        const size_t count = run();
+      case 'S':
         AppendNumber(value_.Second, count > 2 ? 2 : count);
         break;
-      }
-      case 'Z': {
-        const size_t count = run();
+      case 'Z':
         AppendNumber(value_.Millisecond, count > 3 ? 3 : count);
         break;
-      }
       case 'T':
-        Append(run() == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat, level + 1);
+        Append(count == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat, level + 1);
         break;
       case 'C':
         // Extra c's are consumed and ignored, so "cc" means the same as "c".
-        run();
         Append(settings_.ShortDateFormat, level + 1);
         if (value_.HasTime()) {
           out_ += ' ';
